The kill tests for replacing an original can pass without testing what they claim. A child process that hangs, crashes or throws is not told apart from one that was killed or ran to its end, so a replacement that fails early ends the series of kills quietly. The tests should fail in those cases, and each series should show that the last, uninterrupted run really replaced the photo. The disk without hard links should also be covered when the output name differs from the original's. These tests guard against losing a user's original.

The kill tests share one idea: run the replacement in a child process, kill it after step 1, then after step 2, and so on, until a run is no longer killed. The stopping condition is therefore the whole basis of the coverage. It rests on one bool from `killedInChild`, and that bool says much less than the loops assume.

The first problem is the exception path. The child wraps `work()` in a `try` whose `catch (...)` is empty, and then calls `_exit(0)`. A replacement that throws therefore leaves exactly like one that succeeds. The parent gets false, the loop takes that as the end of the replacement, and no later step is ever killed.

The second problem is the hang check. `status` starts at 0, and `waitpid` with `WNOHANG` does not fill it while the child is still running. After 3000 waits of 10 milliseconds it is still 0, and `WIFEXITED(0)` is true on Linux. The condition `!WIFEXITED(status) && !WIFSIGNALED(status)` is then false, so the branch that kills the child and reports "the child process hung" is not reached for the very case it was written for.

The third problem is the signal. `WIFSIGNALED(status)` is true for any signal, so a segmentation fault or an abort inside the writer counts as the kill we asked for. A crash that comes only at one particular step would pass as a normal part of the series.

Take a replacement that refuses before its first counted step. Under the present lines the first test gets `killed == false` at `killAfter == 1`. The photo still holds "old pixels", which `accountedFor` probably accepts because the original is in its place, and no working file is left. The loop ends after one round and the test passes, having killed nothing. With the new lines the same child exits with code 1, the result is `ChildEnd::threw`, and the comparison with `ChildEnd::finished` fails.

The other two loops are a little better protected. The one for the disk without hard links wants `leftEmpty` above 0, and the one for claimed names wants `claimsLeft` to be at least 2. Those counters show that the interesting moment was reached, but they do not show that the replacement went on to its end afterwards. A failure just after that moment would still cut the series short without a word.

I replace the bool with a `ChildEnd` of four values: `killed`, `finished`, `threw` and `failed`. `runInChild` keeps what `waitpid` returned in `ended` and judges a hang by `ended == 0`, not by reading a status that was never written. Only SIGKILL counts as `killed`. A hang, another signal, a failed wait or a failed `fork` raises a test failure on the spot and gives `failed`, which also ends the series because it is not `killed`.

I considered keeping the bool and calling `ADD_FAILURE` for an exception inside the child. That does not work, because a failure recorded in the forked process disappears with it. The exit code is the simplest channel back to the parent, and 0 against 1 is all it has to carry.

Knowing that the child returned normally is still not enough, so the final round also looks at the result. The folder must hold the output name and nothing else, with "new pixels" in it. The Trash must hold exactly one file, with "old pixels", and one record. For "photo.webp" that means "photo.png" is gone from the folder; for "photo.png" it means the name now holds the new contents. Together with the step count rising by one each round, this shows that a kill fell after every counted step of a complete replacement.

The three loops repeat the same scene, kill, sweep and limit, and adding these checks to each copy would invite them to drift apart. I move the common part into `killAfterEachStep`, which takes the output name, the disk, and optional checks to run before and after the sweep. Each test keeps only what is special to it: the ordinary disk accounts for the original before the sweep too, the disk without links counts the moments when the name stands empty, and the claiming disk counts empty files and checks that each Trash item has its record.

No existing expectation is lost in the move. `accountedFor` after the sweep, the check for temporary files and the limit of 40 steps now apply to all three disks. So do two checks that only the claiming disk had: the folder holds no names but the photo's and the output's, and a separate output name, when it exists, holds the converted photo. The explicit comparison of the folder with "photo.png" alone stays in the test without hard links.

With a shared driver, the missing combination costs one call. The disk without hard links is killed today only under "photo.png", while the other two disks are killed under "photo.webp" as well. The writer documents that under another name the converted file takes its name before the original leaves for the Trash, so I expect the same guarantees to hold. I check them only after the sweep, since whether every moment before it is accounted for on that disk still has to be checked.

The test of a sweep cut short in its own claim uses the same child helper, so it has to change with it. It now compares the child's end with `ChildEnd::killed`. This is stricter than before, because a crash inside `finishCutShort` no longer satisfies it. The expectations around it, an existing photo of 0 bytes before the next sweep, stay as they are.

One detail of the driver deserves care. `ASSERT_LT` inside a helper returns only from the helper, not from the test, so a series that runs past the limit still fails the test but lets the lines after the call run. That is harmless here, since they only start another series or compare counters. The loop cannot run on either, because the assertion leaves it. The hang limit of about 30 seconds per child also stays, and a hung child now ends its series at once instead of being left running behind the test.

@@ -228,35 +228,52 @@
     int done_ = 0;
 };
 
-// Runs `work` in a child process, which it may kill; false when the child was not killed.
-bool killedInChild(const std::function<void()>& work) {
+// How a child process ended: by SIGKILL, with its work done, with its work ended by an
+// exception, or in a way that has failed the test already (it hung, crashed or never ran).
+enum class ChildEnd { killed, finished, threw, failed };
+
+// Runs `work` in a child process, which it may kill, and tells how the child ended.
+ChildEnd runInChild(const std::function<void()>& work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return ChildEnd::failed;
+    }
     if (child == 0) {
         try {
             work();
         } catch (...) {
+            ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
-    for (int waited = 0; waited < 3000 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
+    // 0 while the child still runs; its status says nothing until then.
+    pid_t ended = 0;
+    for (int waited = 0; waited < 3000; ++waited) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+    if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         ADD_FAILURE() << "the child process hung";
-        return false;
-    }
-    return WIFSIGNALED(status);
+        return ChildEnd::failed;
+    }
+    if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
+    if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? ChildEnd::finished : ChildEnd::threw;
+    ADD_FAILURE() << "the child process crashed or was lost, with wait status " << status;
+    return ChildEnd::failed;
 }
 
 // Replaces the scene's photo in a child process killed after its n-th step (a check counts a
-// step as it starts and as it ends); false when the replacement ended before that step.
-bool replaceKilledAfter(ExportScene& scene, int killAfter, const std::string& outputName, Disk disk = Disk::ordinary) {
+// step as it starts and as it ends), and tells how the child ended: not killed when the
+// replacement ended before that step.
+ChildEnd replaceKilledAfter(ExportScene& scene, int killAfter, const std::string& outputName, Disk disk) {
     const fs::path photo = scene.originals() / "photo.png";
     const auto recorded = SourceVersion::check(SourceVersion::read(photo));
-    return killedInChild([&] {
+    return runInChild([&] {
         KillingFileOperations files(killAfter, disk);
         FreedesktopTrash trash(files);
         SystemExportWriter writer(files, trash);
@@ -285,43 +302,64 @@
     return testing::AssertionSuccess();
 }
 
+using SceneCheck = std::function<void(const ExportScene&)>;
+
+// Replaces the photo of a fresh scene killed after its first step, then another's after its
+// second, and so on until one runs to its end, each followed by the next launch's sweep.
+// `beforeSweep` and `afterSweep` look at what one test is about; what holds on every disk is
+// checked here, and that the run nobody killed did replace the photo.
+void killAfterEachStep(const std::string& outputName, Disk disk, const SceneCheck& beforeSweep = {},
+                       const SceneCheck& afterSweep = {}) {
+    ChildEnd end = ChildEnd::killed;
+    for (int killAfter = 1; end == ChildEnd::killed; ++killAfter) {
+        SCOPED_TRACE(outputName + " killed after step " + std::to_string(killAfter));
+        ExportScene scene;
+        std::ofstream(scene.originals() / "photo.png") << "old pixels";
+        end = replaceKilledAfter(scene, killAfter, outputName, disk);
+        if (beforeSweep) beforeSweep(scene);
+        WorkingFileSweep::sweepFolder(scene.originals(), WorkingFileSweep::Clock::now() + std::chrono::hours(1));
+        EXPECT_TRUE(accountedFor(scene, outputName));
+        EXPECT_FALSE(scene.temporaryFilesLeft());
+        for (const fs::path& name : scene.entries(scene.originals())) {
+            EXPECT_TRUE(name == "photo.png" || name == outputName) << name;
+        }
+        if (outputName != "photo.png" && fs::exists(scene.originals() / outputName)) {
+            EXPECT_EQ(textOf(scene.originals() / outputName), "new pixels");
+        }
+        if (afterSweep) afterSweep(scene);
+        if (end != ChildEnd::killed) {
+            EXPECT_EQ(end, ChildEnd::finished) << "the replacement failed before its end";
+            EXPECT_EQ(scene.entries(scene.originals()), std::vector<fs::path>{outputName});
+            EXPECT_EQ(textOf(scene.originals() / outputName), "new pixels");
+            EXPECT_EQ(scene.trashed(), std::vector<std::string>{"old pixels"});
+            EXPECT_EQ(scene.entries(scene.trashInfo()).size(), 1u);
+        }
+        ASSERT_LT(killAfter, 40);
+    }
+}
+
 // Killed at any moment, under the original's name or another, a replacement leaves the
 // original in its place or in the Trash with its replacement under its name, and the next
 // launch's sweep of working files keeps it so.
 TEST(KilledReplacement, EveryOriginalIsInItsPlaceOrInTheTrashWithItsReplacementUnderItsName) {
     for (const std::string outputName : {"photo.png", "photo.webp"}) {
-        int killAfter = 1;
-        for (bool killed = true; killed; ++killAfter) {
-            SCOPED_TRACE(outputName + " killed after step " + std::to_string(killAfter));
-            ExportScene scene;
-            std::ofstream(scene.originals() / "photo.png") << "old pixels";
-            killed = replaceKilledAfter(scene, killAfter, outputName);
-            EXPECT_TRUE(accountedFor(scene, outputName));
-            WorkingFileSweep::sweepFolder(scene.originals(), WorkingFileSweep::Clock::now() + std::chrono::hours(1));
-            EXPECT_TRUE(accountedFor(scene, outputName));
-            EXPECT_FALSE(scene.temporaryFilesLeft());
-            ASSERT_LT(killAfter, 40);
-        }
+        killAfterEachStep(outputName, Disk::ordinary,
+                          [&](const ExportScene& scene) { EXPECT_TRUE(accountedFor(scene, outputName)); });
     }
 }
 
 // On a disk without hard links the original's name stands empty between two renames; a kill
-// there, or anywhere else, is made good by the next launch's sweep.
+// there, or anywhere else, is made good by the next launch's sweep, as is a kill while the
+// converted photo takes another name.
 TEST(KilledReplacement, OnADiskWithoutHardLinksTheNextSweepFillsTheName) {
     int leftEmpty = 0;
-    int killAfter = 1;
-    for (bool killed = true; killed; ++killAfter) {
-        SCOPED_TRACE("killed after step " + std::to_string(killAfter));
-        ExportScene scene;
-        const fs::path photo = scene.originals() / "photo.png";
-        std::ofstream(photo) << "old pixels";
-        killed = replaceKilledAfter(scene, killAfter, "photo.png", Disk::withoutLinks);
-        if (!fs::exists(photo)) ++leftEmpty;
-        WorkingFileSweep::sweepFolder(scene.originals(), WorkingFileSweep::Clock::now() + std::chrono::hours(1));
-        EXPECT_TRUE(accountedFor(scene, "photo.png"));
+    const auto countEmpty = [&](const ExportScene& scene) {
+        if (!fs::exists(scene.originals() / "photo.png")) ++leftEmpty;
+    };
+    killAfterEachStep("photo.png", Disk::withoutLinks, countEmpty, [](const ExportScene& scene) {
         EXPECT_EQ(scene.entries(scene.originals()), std::vector<fs::path>{"photo.png"});
-        ASSERT_LT(killAfter, 40);
-    }
+    });
+    killAfterEachStep("photo.webp", Disk::withoutLinks);
     EXPECT_GT(leftEmpty, 0) << "no kill fell between the two renames";
 }
 
@@ -333,35 +371,21 @@
 TEST(KilledReplacement, OnADiskThatClaimsNamesNoEmptyFileOutlivesTheNextSweep) {
     for (const std::string outputName : {"photo.png", "photo.webp"}) {
         int claimsLeft = 0;
-        int killAfter = 1;
-        for (bool killed = true; killed; ++killAfter) {
-            SCOPED_TRACE(outputName + " killed after step " + std::to_string(killAfter));
-            ExportScene scene;
-            const fs::path photo = scene.originals() / "photo.png";
-            std::ofstream(photo) << "old pixels";
-            killed = replaceKilledAfter(scene, killAfter, outputName, Disk::withoutLinksOrNoReplaceRename);
-            const auto emptyIn = [&](const fs::path& folder) {
-                const std::vector<fs::path> names = scene.entries(folder);
-                return std::count_if(names.begin(), names.end(),
-                                     [&](const fs::path& name) { return fs::file_size(folder / name) == 0; });
-            };
-            claimsLeft += static_cast<int>(emptyIn(scene.originals()) + emptyIn(scene.trashFiles()));
-            WorkingFileSweep::sweepFolder(scene.originals(), WorkingFileSweep::Clock::now() + std::chrono::hours(1));
-            EXPECT_TRUE(accountedFor(scene, outputName));
-            EXPECT_EQ(emptyIn(scene.originals()), 0);
-            EXPECT_EQ(emptyIn(scene.trashFiles()), 0);
-            EXPECT_FALSE(scene.temporaryFilesLeft());
-            for (const fs::path& name : scene.entries(scene.originals())) {
-                EXPECT_TRUE(name == "photo.png" || name == outputName) << name;
-            }
-            if (outputName != "photo.png" && fs::exists(scene.originals() / outputName)) {
-                EXPECT_EQ(textOf(scene.originals() / outputName), "new pixels");
-            }
+        const auto emptyIn = [](const ExportScene& scene, const fs::path& folder) {
+            const std::vector<fs::path> names = scene.entries(folder);
+            return std::count_if(names.begin(), names.end(),
+                                 [&](const fs::path& name) { return fs::file_size(folder / name) == 0; });
+        };
+        const auto countClaims = [&](const ExportScene& scene) {
+            claimsLeft += static_cast<int>(emptyIn(scene, scene.originals()) + emptyIn(scene, scene.trashFiles()));
+        };
+        killAfterEachStep(outputName, Disk::withoutLinksOrNoReplaceRename, countClaims, [&](const ExportScene& scene) {
+            EXPECT_EQ(emptyIn(scene, scene.originals()), 0);
+            EXPECT_EQ(emptyIn(scene, scene.trashFiles()), 0);
             for (const fs::path& item : scene.entries(scene.trashFiles())) {
                 EXPECT_TRUE(fs::exists(scene.trashInfo() / (item.string() + ".trashinfo"))) << item;
             }
-            ASSERT_LT(killAfter, 40);
-        }
+        });
         EXPECT_GE(claimsLeft, 2) << "no kill fell between a claim and its rename";
     }
 }
@@ -379,13 +403,14 @@
     // Cut short with the original gone to the Trash and the name still free.
     FreedesktopTrash().moveToTrash(photo);
 
-    EXPECT_TRUE(killedInChild([&] {
+    const ChildEnd end = runInChild([&] {
         KillingFileOperations files(1, Disk::withoutLinksOrNoReplaceRename);
         FreedesktopTrash trash(files);
         const std::optional<platform::TakenOverRecord> journal =
             platform::takeOverReplacementRecord(ReplacementJournal::pathFor(working));
         SystemExportWriter(files, trash).finishCutShort(working, journal.value());
-    }));
+    });
+    EXPECT_EQ(end, ChildEnd::killed);
     ASSERT_TRUE(fs::exists(photo));
     EXPECT_EQ(fs::file_size(photo), 0u);
 
